The text side of the render benchmarks is incomplete. The header comment promises the cost of rendering a new line of text, but no benchmark times that miss on its own. The labels in the frame benchmark are also all drawn plain, although outlined text has its own drawing call and cache in the renderer. Please measure a full frame whose 60 labels are outlined, and measure 60 lines that have not been rendered before, both plain and outlined. The existing benchmarks must keep their names, their scene and their counters, so that earlier numbers remain comparable.

The header comment says that this program measures two kinds of cache miss, rasterising an SVG and rendering a new line of text. The second one has no measurement of its own. The frame benchmark does rasterise some text, but those renders are spread over whole frames full of sprites, and most of them happen in the warm-up frame before the timed loop. A slower text path would hardly move any reported time.

The counters confirm this. The brick labels run from "10" to "395" in steps of 7, which gives 56 distinct strings. The score cycles through "Score 1000", "Score 1001" and "Score 1002", and there are three fixed labels. Once at least three frames have run, that is 62 distinct lines, and with a text cache limit of 2048 entries `text_renders` should stay at 62 however long the benchmark runs. Only the two remaining score lines are rendered inside the timed loop.

The other gap is the outline. Each label in `Frame` goes through `DrawText`. The renderer also has `DrawTextOutlined`, which for an opaque line composes the text and its outline into one picture and keeps it in `OutlinedTextCache`. That cache exists to make a board of numbered bricks cheap, and this scene is such a board, yet nothing in the frame benchmark exercises it. If an outlined label fell back to separate copies, these benchmarks would not show it.

For the frame I replace the `withLabels` flag with a small enum, `Labels`, whose values are `None`, `Plain` and `Outlined`. A second boolean next to the first would be a smaller change, but it would allow the meaningless combination of outlined labels with labels switched off, and a call such as `Frame(0, true, false)` says little to a reader. The enum has no implicit conversion from `bool`, so the compiler points out any call that still passes the old flag.

Inside `Frame`, a local lambda picks between `DrawText` and `DrawTextOutlined`. The 56 brick numbers and the four other labels pass through it with the same text, size, weight, colour and position in both styles. The difference between the two frame benchmarks is therefore the outline and nothing else. Writing a second list of labels for the outlined case would let the two scenes drift apart.

Take the first brick, `i = 0`, as an example. Today its label "10" is drawn by `DrawText` at size 48, at (80, 340). With `Labels::Plain` the call receives exactly those arguments. With `Labels::Outlined` the same text goes to the same place through `DrawTextOutlined`, together with a black outline at distance 3 and an inner ring. That means sixteen outline copies under the line, which is the most expensive form that `TextOutline` describes and so a sensible one to watch.

The two frame benchmarks share one body, `RunLabelFrames`, which takes the label style. `BM_Frame400Sprites60Labels` remains registered under its name, with the same two target sizes and the same unit, and it reports the same two counters. The outlined run has its own registration and adds `outlined_composed`. I report that counter only for the outlined run, because in the plain one it would be a constant zero and would change the existing output for no benefit.

The `text_renders` counter stays useful in the outlined run. The composing cache works from the fonts and not from `TextCache`, so I expect `text_renders` to be zero there and `outlined_composed` to settle at 62. If `text_renders` is above zero, some labels are probably being drawn as separate tinted copies. That is the kind of regression the new frame benchmark should expose.

For the miss itself I call the caches' `Get` directly instead of drawing off screen as `BM_Labels60Cached` does. I know that the plain path looks a line up before it is culled, but whether the outlined path does so in the same order would still have to be checked. If it culled first, the benchmark would measure nothing. Calling `Get` also keeps the blending of pixels out of a figure that is meant to cover only the making of the picture.

Every line must really be new. A counter starts at 100000, so the first iteration asks for "100000" to "100059" and the second starts at "100060". Building the strings happens while timing is paused. Each batch holds 60 lines to match the cached benchmark, and the time per item can be set beside it, as long as one remembers that the cached figure also includes the `DrawText` call around the lookup.

New text in every iteration would also fill memory, because both caches evict only in `BeginFrame()`. I call that on the two caches in the paused section, so they fall back to their limits between batches without the eviction being timed. This is safe because the benchmark queues no drawing, so no pending geometry can refer to an evicted texture. Pausing once per 60 lines also spreads the overhead of the timer calls, which would weigh more if it were paid for each line.

The outlined `Get` wants the ring in target pixels. The target here is 1080×1920, the same as the default logical size, so the offsets from `Renderer::OutlineOffsets` only need rounding. With distance 3 the outer ring contains (3, 0) and (2, 2), and the inner ring contains (2, 0) and (1, 1), since `std::lround` takes 1.5 to 2 and about 1.06 to 1. The renderer's own rounding may differ slightly, but the number of copies is what matters for the cost.

One line containing all ten digits is rendered before timing starts, so that opening the font is not charged to the first batch. If that line comes back null, there is probably no usable font, and timing failed lookups would give an attractive but false number, so the benchmark reports an error and stops. Finally, `lines_rendered` gives the pictures made per iteration and should read 60 in both variants. A lower value means that some lines were hits or failed, which makes it the check to pin down when reading the results.

@@ -1,6 +1,6 @@
 // Cost of one offscreen frame of the game's typical load: 400 world sprites (balls and bricks, some
-// rotated) and 60 text labels, through the software renderer headless runs use. Also the cost of a
-// cache miss: rasterising an SVG and rendering a new line of text.
+// rotated) and 60 text labels, plain or outlined, through the software renderer headless runs use. Also
+// the cost of a cache miss: rasterising an SVG, rendering a new line of text, composing an outlined one.
 #include "engine/render/SdlRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +28,12 @@
   return root;
 }
 
+// How a frame's 60 labels are drawn.
+enum class Labels { None, Plain, Outlined };
+
+// Both rings, so 16 copies under each line: the most an outline asks for.
+constexpr TextOutline kLabelOutline{Color::Black(), 3, true};
+
 struct Scene {
   std::unique_ptr<SdlRenderer> renderer;
   ImageRef ball = nullptr, brick = nullptr;
@@ -46,7 +52,7 @@
     std::filesystem::remove_all(root, ec);
   }
 
-  void Frame(int frame, bool withLabels) {
+  void Frame(int frame, Labels labels) {
     Renderer& r = *renderer;
     r.BeginFrame(Color::Hex(0x101820));
     // 7 columns × 8 rows of bricks with their hit counts, 344 balls in flight.
@@ -61,37 +67,50 @@
       if (i % 8 == 0) s.rotation = static_cast<float>(frame * 3 + i);  // a few spin, most draw straight
       r.DrawImage(ball, {x, y, 36, 36}, s);
     }
-    if (withLabels) {
+    if (labels != Labels::None) {
+      const auto label = [&](std::string_view text, float size, bool bold, Color color, float x, float y) {
+        if (labels == Labels::Outlined)
+          r.DrawTextOutlined(text, size, bold, color, kLabelOutline, x, y);
+        else
+          r.DrawText(text, size, bold, color, x, y);
+      };
       for (int i = 0; i < 56; ++i) {
         const float x = 40 + (i % 7) * 144.0f, y = 300 + (i / 7) * 144.0f;
-        r.DrawText(std::to_string(10 + i * 7), 48, true, Color::White(), x + 40, y + 40);
+        label(std::to_string(10 + i * 7), 48, true, Color::White(), x + 40, y + 40);
       }
-      r.DrawText("Score " + std::to_string(1000 + frame % 3), 56, true, Color::White(), 40, 60);  // changes
-      r.DrawText("x 344", 40, false, Color::Hex(0xffee88), 800, 1800);
-      r.DrawText("최고 기록", 40, false, Color::White(), 40, 140);
-      r.DrawText("Stage 12", 40, false, Color::White(), 800, 60);
+      label("Score " + std::to_string(1000 + frame % 3), 56, true, Color::White(), 40, 60);  // changes
+      label("x 344", 40, false, Color::Hex(0xffee88), 800, 1800);
+      label("최고 기록", 40, false, Color::White(), 40, 140);
+      label("Stage 12", 40, false, Color::White(), 800, 60);
     }
     r.EndFrame();
   }
 };
 
-void BM_Frame400Sprites60Labels(benchmark::State& state) {
+void RunLabelFrames(benchmark::State& state, Labels labels) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  scene.Frame(0, true);  // warm the caches
+  scene.Frame(0, labels);  // warm the caches
   const long calls0 = scene.renderer->DrawCalls();
   int frame = 1;
-  for (auto _ : state) scene.Frame(frame++, true);
+  for (auto _ : state) scene.Frame(frame++, labels);
   state.counters["geometry_calls_per_frame"] =
       static_cast<double>(scene.renderer->DrawCalls() - calls0) / static_cast<double>(frame - 1);
   state.counters["text_renders"] = scene.renderer->Texts().GetStats().renders;
+  if (labels == Labels::Outlined)
+    state.counters["outlined_composed"] = scene.renderer->OutlinedTexts().GetStats().composed;
 }
+
+void BM_Frame400Sprites60Labels(benchmark::State& state) { RunLabelFrames(state, Labels::Plain); }
 BENCHMARK(BM_Frame400Sprites60Labels)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+void BM_Frame400Sprites60OutlinedLabels(benchmark::State& state) { RunLabelFrames(state, Labels::Outlined); }
+BENCHMARK(BM_Frame400Sprites60OutlinedLabels)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 void BM_Frame400SpritesOnly(benchmark::State& state) {
   Scene scene(1080, 1920);
-  scene.Frame(0, false);
+  scene.Frame(0, Labels::None);
   int frame = 1;
-  for (auto _ : state) scene.Frame(frame++, false);
+  for (auto _ : state) scene.Frame(frame++, Labels::None);
 }
 BENCHMARK(BM_Frame400SpritesOnly)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +129,49 @@
   state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_Labels60Cached);
+
+void BM_Labels60New(benchmark::State& state) {
+  // 60 lines never asked for before, straight from the caches: rasterised plain, or composed with
+  // their outline.
+  const bool outlined = state.range(0) != 0;
+  Scene scene(1080, 1920);
+  TextCache& texts = scene.renderer->Texts();
+  OutlinedTextCache& outlinedTexts = scene.renderer->OutlinedTexts();
+  const int px = scene.renderer->FontPixelSize(48);
+  const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  // The target has the logical size, so the outline's logical offsets are target pixels.
+  const Renderer::OutlinePlaces places = Renderer::OutlineOffsets(kLabelOutline);
+  std::vector<SDL_Point> ring;
+  for (int i = 0; i < places.count; ++i) {
+    const Vec2 at = places.at[static_cast<std::size_t>(i)];
+    ring.push_back({static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))});
+  }
+  if (!texts.Get("0123456789", px, true)) {  // opens the font before the timing starts
+    state.SkipWithError("cannot render text (no font?)");
+    return;
+  }
+  const auto made = [&] { return outlined ? outlinedTexts.GetStats().composed : texts.GetStats().renders; };
+  const int made0 = made();
+  std::vector<std::string> lines(60);
+  int next = 100000;
+  for (auto _ : state) {
+    // New text every time; what is over the caches' limits goes outside the timing.
+    state.PauseTiming();
+    for (auto& l : lines) l = std::to_string(next++);
+    texts.BeginFrame();
+    outlinedTexts.BeginFrame();
+    state.ResumeTiming();
+    for (const auto& l : lines) {
+      if (outlined)
+        benchmark::DoNotOptimize(outlinedTexts.Get(l, px, true, white, black, ring));
+      else
+        benchmark::DoNotOptimize(texts.Get(l, px, true));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 60);
+  state.counters["lines_rendered"] = static_cast<double>(made() - made0) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Labels60New)->ArgName("outlined")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SvgRasterise(benchmark::State& state) {
   Scene scene(1080, 1920);
